The zoom and printing tests would miss some mistakes on the vertical axis. The zoom test ignores the vertical hundredths, and the printing test uses the same factor for both axes but checks only the horizontal one. Both should catch vertical scaling errors, because a wrong vertical scale would distort the printed page.

ScreenScale holds a factor and a hundredths value for each axis, but the tests do not treat the two axes alike. The zoom loop compares factorX, hundredthsX and factorY with the row, and says nothing about hundredthsY. The printing test stores 600 and 0 for both axes, calls SetZoomScale(50) with PrintingFlag set, and then looks only at factorX and ScaleX(72).

Two kinds of mistake get through. If SetZoomScale kept the horizontal values but overwrote the vertical ones while printing, ScreenScale would become 600, 0, 36, 0, and both present checks would still pass. The equal factors also hide a mix-up of axes: even an added ScaleY(72) check would give 600 if ScaleY read factorX by mistake. In the zoom loop, a stale hundredthsY is noticed only if ScaleY really reads that field.

In the loop I compare hundredthsY with the same row value as hundredthsX, since the row already describes both axes with one factor. For printing, adding only vertical checks to the equal factors would leave the mix-up hidden, so I start from 600, 25, 300, 10, which gives every field its own value. The nonzero hundredths matter as well: a zoom of 50 percent gives hundredths of 0, so a starting value of 0 could not show that they were overwritten. I also scale a point, because ScalePoint has to apply the right factor to each coordinate.

With the new values, ScaleX(72) is 600.25 cut to 600, and ScaleY(72) is 300.10 cut to 300. Neither result lies near a half, so the expectations do not depend on whether fractions are cut or rounded to the nearest integer. The point 72, 72 becomes 600, 300. In the overwrite case above, factorY would now read 36 instead of 300, and ScaleY(72) would give 36, so the test would fail. I expect SetZoomScale to leave the whole structure alone while printing, hundredths included. That is probably how it works, since the factors belong to the printer during a print job.

@@ -56,6 +56,7 @@
         EXPECT_EQ(ScreenScale.factorX, row.factor) << "zoom " << row.zoom;
         EXPECT_EQ(ScreenScale.hundredthsX, row.hundredths) << "zoom " << row.zoom;
         EXPECT_EQ(ScreenScale.factorY, row.factor) << "zoom " << row.zoom;
+        EXPECT_EQ(ScreenScale.hundredthsY, row.hundredths) << "zoom " << row.zoom;
         EXPECT_EQ(ScaleX(row.points), row.device) << "zoom " << row.zoom;
         EXPECT_EQ(ScaleY(row.points), row.device) << "zoom " << row.zoom;
     }
@@ -102,14 +103,23 @@
 
 TEST_F(Units, PrintingKeepsThePrinterFactors)
 {
-    // At 600 units to 72 points, 72 points give 600 device units.
-    ScreenScale = {600, 0, 600, 0};
+    // The four values differ, so that a mix-up of the axes shows. At 600.25 units to 72 points,
+    // 72 points give 600 device units; at 300.10 units they give 300.
+    ScreenScale = {600, 25, 300, 10};
     PrintingFlag = 1;
-    // While PrintingFlag is set this call must leave the factors alone; 50 percent would otherwise
-    // make the factor 36.
+    // While PrintingFlag is set this call must leave all four values alone; 50 percent would
+    // otherwise make both factors 36 and both hundredths 0.
     SetZoomScale(50);
     EXPECT_EQ(ScreenScale.factorX, 600);
+    EXPECT_EQ(ScreenScale.hundredthsX, 25);
+    EXPECT_EQ(ScreenScale.factorY, 300);
+    EXPECT_EQ(ScreenScale.hundredthsY, 10);
     EXPECT_EQ(ScaleX(72), 600);
+    EXPECT_EQ(ScaleY(72), 300);
+    POINT point = {72, 72};
+    ScalePoint(&point);
+    EXPECT_EQ(point.x, 600);
+    EXPECT_EQ(point.y, 300);
 }
 
 TEST_F(Units, ZoomCodesOfTheCurrentDocument)
